The expression tests evaluate formulas one point at a time, on a grid a single column wide. The evaluator exists to run whole grids, sharing work per surface, per row and per column, and a one-column grid cannot show a mistake in that sharing. Please have the tests evaluate grids of several rows and columns, for plain values and for derivatives. They should cover time and parameters, repeated rows, restarting with new inputs, superformula shapes taken from time and parameters, and undefined values next to defined ones. The existing checks must stay as strict as they are.

The helper valueAt constructs ExprGridEvaluator with a column count of 1, starts it with the address of a single v, runs one row and returns result(0)[0]. The loop at the end of the precedence test does the same by hand, with a fresh evaluator for each of its four formulas. The derivative test goes through valueAt for the jet and for every term of its central differences. In all of these places a row is one point long.

That matters because the evaluator is built around rows. An instruction that depends on neither u nor v runs once at start, one that depends on v alone runs per column at start, one that depends on u alone runs once per row, and the rest run per point. An instruction that runs once writes only the first element of its lane, and that element is then copied across the lane when a per-point instruction or a result reads it.

With one column there is nothing to copy. Take a*t + u*v with a = 2, t = 10, u = 3 and v = 1. The present helper returns 23, and it would return 23 even if the copy across the row were missing. On a row with v at 1, 2 and 4 the right answers are 23, 26 and 32. Without the copy, the a*t lane would keep its initial zeros after the first element, and the row would read 23, 6 and 12. Only the wider row shows the mistake.

So I want one helper that evaluates a program over lists of u and v values and returns every expression's values, row after row. I call it gridOf. It creates one evaluator and starts it once, then calls row for each u and appends vs.size() values per expression. Using one evaluator for all rows is deliberate, because a new one per row would hide state left over from the previous row.

valueAt then becomes the 1 by 1 case of gridOf, with its signature unchanged, so existing calls keep their meaning. I considered leaving valueAt alone and adding a separate grid path beside it. That would leave two copies of the start and row sequence, and the manual loop in the precedence test makes a third. One sequence is easier to keep right.

The precedence test can use gridOf directly. Its four formulas are constants, so each must give the same number everywhere. I evaluate them on two rows of three columns and compare all six values with the expected constant. For -2^2 that means six times -4 where the present loop checks a single -4. The comparison stays exact, so it is stricter than before.

The dependency test checks instructions that depend on u, on v and on both, but not the uniform kind. The formula a * t + u fills that gap with two instructions: the product is uniform and the sum depends on u. At a = 3, t = 2 and u = 5 the value is 11. This also uses the time argument of valueAt, which otherwise defaults to 0.

For the main grid test I want expected values that do not come from the evaluator itself. Comparing the grid with valueAt point by point would be shorter, but both sides would then run the same code. Instead, each case pairs the formula text with a small C++ function of u, v, a and t. The cases are a constant, a uniform formula, one in u, one in v, a bare u - v, and a mixed one whose parts are of different kinds. All are compiled into one program and run over three rows of five columns.

The tolerance there is 1e-12 rather than exact equality. The C++ versions combine products and sums in one expression, and a compiler may fuse those, while the evaluator stores each operation separately. The inputs are small, so 1e-12 still catches any value from the wrong row or column.

Rows and restarts need their own test. I evaluate u = 3, then -1, then 3 again, and expect the third row to equal the first, so that work done per column survives a row change. Then I start the same evaluator again with another time, parameter and set of v values. With a = -1, t = 4 and v at 0, 1 and -3, the row u = 3 must give -4, -1 and -13, and a*t alone must give -4 in all three columns. These are small integers, so the comparison is exact. The same test also pins that a parameter without a supplied value counts as 0, which is what start does.

A superformula whose shape varies over u or v is refused by the compiler, but a shape built from time and parameters is legitimate, since it is the same at every point. The evaluator reads those six numbers from the first element of their lanes. I compare a formula with the shape numbers n and a + t against one with 2 and 9 written out, over the same grid. Both sides then apply the same operations to the same numbers, so exact equality is justified.

Jets have the same sharing and more data to lose. For a*t + u*u*v + v^3 the partials are simple: du is 2uv, dv is u² + 3v², duu is 2v, duv is 2u and dvv is 6v. A second formula, exp(u), is worked out once per row, so its jet has to reach every column with both u derivatives intact and nothing along v. I check all six fields at every point, with negative v values included.

The test of central differences already needs nine points: the centre and its neighbours at plus and minus h. Those are a 3 by 3 grid, so I evaluate each formula once over it and index by steps instead of calling a single-point function for every term. The jet comes from the middle of a jet grid of the same shape. The h of 1e-4, the tolerances and the exact comparison of the values all stay, so no check is weakened.

Last, undefined values should stay where they belong. At u = 1 with v at -1, 1 and 4, the formula 1/(u - v) must give 0.5, infinity and -1/3, and sqrt(v) must give NaN, 1 and 2. The single-point checks beside them prove that the IEEE value appears, and the row proves that it does not spread to its neighbours. No production code has to change for any of this. The one new include is cstddef, because the helper and the new loops use std::size_t throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,13 +36,30 @@
     return std::move(compiled.program);
 }
 
+// Every expression's values over a grid, worked out by one evaluator row after
+// row: element [k][i * vs.size() + j] is expression k at (us[i], vs[j]).
+template <class T>
+std::vector<std::vector<T>> gridOf(const ExprProgram& program, const std::vector<double>& us,
+                                   const std::vector<double>& vs,
+                                   const std::vector<double>& parameters = {}, double t = 0) {
+    ExprGridEvaluator<T> evaluator(program, vs.size());
+    evaluator.start(t, parameters, vs.data());
+    std::vector<std::vector<T>> values(program.results.size());
+    for (const double u : us) {
+        evaluator.row(u);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const T* row = evaluator.result(k);
+            values[k].insert(values[k].end(), row, row + vs.size());
+        }
+    }
+    return values;
+}
+
+// The first expression's value at one point.
 template <class T>
 T valueAt(const ExprProgram& program, double u, double v, std::vector<double> parameters = {},
           double t = 0) {
-    ExprGridEvaluator<T> evaluator(program, 1);
-    evaluator.start(t, parameters, &v);
-    evaluator.row(u);
-    return evaluator.result(0)[0];
+    return gridOf<T>(program, {u}, {v}, parameters, t)[0][0];
 }
 
 } // namespace
@@ -117,13 +135,11 @@
     EXPECT_EQ(understood("superformula(v, 2,7,7,5,1,1)"), "superformula(v, 2, 7, 7, 5, 1, 1)");
     const ExprProgram p = programOf({"-2^2", "2^3^2", "8/2/2", "1e2 + .5"});
     const double expected[] = {-4, 512, 2, 100.5};
-    for (std::size_t k = 0; k < 4; ++k) {
-        ExprGridEvaluator<double> e(p, 1);
-        const double v = 0;
-        e.start(0, {}, &v);
-        e.row(0);
-        EXPECT_EQ(e.result(k)[0], expected[k]) << k;
-    }
+    // A constant is the same at all six points of the grid.
+    const auto values = gridOf<double>(p, {0.0, 1.0}, {0.0, 1.0, 2.0});
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(values[k], std::vector<double>(6, expected[k])) << k;
 }
 
 // Constant parts are worked out once: a formula of constants alone is no
@@ -136,6 +152,12 @@
     EXPECT_EQ(p.instructions[2].depends, ExprDepends::v);
     EXPECT_EQ(p.instructions[4].depends, ExprDepends::both);
     EXPECT_DOUBLE_EQ(valueAt<double>(p, 0.125, 0, {3}), 3 * std::sin(std::numbers::pi / 4));
+    // The time and the parameters are the same over the whole surface.
+    const ExprProgram q = programOf({"a * t + u"}, {"a"});
+    ASSERT_EQ(q.instructions.size(), 2u); // a*t, +u
+    EXPECT_EQ(q.instructions[0].depends, ExprDepends::uniform);
+    EXPECT_EQ(q.instructions[1].depends, ExprDepends::u);
+    EXPECT_EQ(valueAt<double>(q, 5, 0, {3}, 2), 11);
 }
 
 // A superformula whose shape varies over the surface has no derivatives to
@@ -152,6 +174,93 @@
     EXPECT_EQ(compiled.error->token, "superformula");
 }
 
+// Work done once, per row, per column or per point reaches every point of a
+// grid: each value is what the formula written out in C++ gives there.
+TEST(ExpressionGrid, everyPointHasItsOwnValue) {
+    struct Case {
+        std::string text;
+        double (*expected)(double u, double v, double a, double t);
+    };
+    const Case cases[] = {
+        {"7", [](double, double, double, double) { return 7.0; }},
+        {"a - t", [](double, double, double a, double t) { return a - t; }},
+        {"u*u + a", [](double u, double, double a, double) { return u * u + a; }},
+        {"cos(v) / t", [](double, double v, double, double t) { return std::cos(v) / t; }},
+        {"u - v", [](double u, double v, double, double) { return u - v; }},
+        {"sin(u)*cos(v) + a*t",
+         [](double u, double v, double a, double t) {
+             return std::sin(u) * std::cos(v) + a * t;
+         }},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
+    const std::vector<double> us{-1, 0.5, 2}, vs{-2, -0.25, 0.75, 1, 3};
+    const double a = 1.5, t = 0.5;
+    const auto values = gridOf<double>(programOf(texts, {"a"}), us, vs, {a}, t);
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        for (std::size_t i = 0; i < us.size(); ++i)
+            for (std::size_t j = 0; j < vs.size(); ++j)
+                EXPECT_NEAR(values[k][i * vs.size() + j],
+                            cases[k].expected(us[i], vs[j], a, t), 1e-12)
+                    << texts[k] << " at " << us[i] << ", " << vs[j];
+}
+
+// A row may come again after another one, and a new start keeps nothing of
+// the time, the parameters and the columns before it.
+TEST(ExpressionGrid, rowsRepeatAndStartBeginsAnew) {
+    const ExprProgram p = programOf({"a*t + u*v", "a*t"}, {"a"});
+    const std::vector<double> vs{1, 2, 4}, otherVs{0, 1, -3};
+    const std::vector<double> parameters{2}, otherParameters{-1};
+    EXPECT_EQ(gridOf<double>(p, {3.0, -1.0, 3.0}, vs, parameters, 10)[0],
+              (std::vector<double>{23, 26, 32, 19, 18, 16, 23, 26, 32}));
+    ExprGridEvaluator<double> evaluator(p, 3);
+    evaluator.start(10, parameters, vs.data());
+    evaluator.row(3);
+    evaluator.start(4, otherParameters, otherVs.data());
+    evaluator.row(3);
+    const double *sum = evaluator.result(0), *product = evaluator.result(1);
+    EXPECT_EQ(std::vector<double>(sum, sum + 3), (std::vector<double>{-4, -1, -13}));
+    EXPECT_EQ(std::vector<double>(product, product + 3), (std::vector<double>{-4, -4, -4}));
+    // A parameter that is given no value is 0.
+    EXPECT_EQ(valueAt<double>(programOf({"a + 10*b + u"}, {"a", "b"}), 1, 0, {3}), 4);
+}
+
+// A superformula's shape may come from the time and the parameters, which are
+// the same at every point: it gives what the numbers written out give.
+TEST(ExpressionGrid, superformulaTakesItsShapeFromTimeAndParameters) {
+    const ExprProgram given =
+        programOf({"superformula(u + v, n, 7, a + t, 5, 1, 1)"}, {"n", "a"});
+    const ExprProgram written = programOf({"superformula(u + v, 2, 7, 9, 5, 1, 1)"});
+    const std::vector<double> us{0.2, 1.1}, vs{0, 0.6, 2.5};
+    EXPECT_EQ(gridOf<double>(given, us, vs, {2, 6}, 3), gridOf<double>(written, us, vs));
+}
+
+// Each point of a grid of jets has its own derivatives, and those worked out
+// once per row reach every column.
+TEST(ExpressionGrid, jetsKeepTheirDerivativesAtEveryPoint) {
+    const ExprProgram p = programOf({"a*t + u*u*v + v^3", "exp(u)"}, {"a"});
+    const std::vector<double> us{-1, 0.5, 2}, vs{-2, 0.75, 1, 3};
+    const auto jets = gridOf<Jet>(p, us, vs, {1.5}, 0.5);
+    const auto expectJet = [](const Jet& got, const Jet& expected) {
+        EXPECT_NEAR(got.value, expected.value, 1e-12);
+        EXPECT_NEAR(got.du, expected.du, 1e-12);
+        EXPECT_NEAR(got.dv, expected.dv, 1e-12);
+        EXPECT_NEAR(got.duu, expected.duu, 1e-12);
+        EXPECT_NEAR(got.duv, expected.duv, 1e-12);
+        EXPECT_NEAR(got.dvv, expected.dvv, 1e-12);
+    };
+    for (std::size_t i = 0; i < us.size(); ++i)
+        for (std::size_t j = 0; j < vs.size(); ++j) {
+            SCOPED_TRACE(std::to_string(us[i]) + ", " + std::to_string(vs[j]));
+            const double u = us[i], v = vs[j], e = std::exp(u);
+            expectJet(jets[0][i * vs.size() + j], Jet(0.75 + u * u * v + v * v * v, 2 * u * v,
+                                                      u * u + 3 * v * v, 2 * v, 2 * u, 6 * v));
+            expectJet(jets[1][i * vs.size() + j], Jet(e, e, 0, e, 0, 0));
+        }
+}
+
 // Where the mathematics is undefined the value is what IEEE arithmetic
 // gives, carried to the surface: never a trap or a crash.
 TEST(ExpressionEvaluate, undefinedPointsGiveIeeeValues) {
@@ -161,6 +270,12 @@
     EXPECT_EQ(valueAt<double>(programOf({"u^u"}), 0, 0), 1); // 0^0
     EXPECT_EQ(valueAt<double>(programOf({"pow(2 + u, 1e300)"}), 0, 0), INFINITY);
     EXPECT_TRUE(std::isnan(valueAt<double>(programOf({"min(0/0 + u, 1)"}), 0, 0)));
+    // Within a row it stays at its own point.
+    const auto row = gridOf<double>(programOf({"1/(u - v)", "sqrt(v)"}), {1.0}, {-1.0, 1.0, 4.0});
+    EXPECT_EQ(row[0], (std::vector<double>{0.5, INFINITY, 1.0 / -3.0}));
+    EXPECT_TRUE(std::isnan(row[1][0]));
+    EXPECT_EQ(row[1][1], 1);
+    EXPECT_EQ(row[1][2], 2);
 }
 
 // Every function's jet carries the derivatives that central differences of
@@ -189,23 +304,23 @@
         "u/v - v/u",
         "superformula(u*v, 2, 7, 7, 5, 1, 1)",
     };
+    // The point and its neighbours a step of h away make a 3 x 3 grid: the
+    // differences are those of its doubles, the jet is the one in the middle.
     const double u = 0.7, v = 0.9, h = 1e-4;
+    const std::vector<double> us{u - h, u, u + h}, vs{v - h, v, v + h};
     for (const char* formula : formulas) {
         const ExprProgram p = programOf({formula});
-        const auto f = [&](double a, double b) { return valueAt<double>(p, a, b); };
-        const Jet j = valueAt<Jet>(p, u, v);
+        const std::vector<double> grid = gridOf<double>(p, us, vs)[0];
+        // The value i steps along u and k steps along v from the point.
+        const auto f = [&](int i, int k) { return grid[std::size_t(3 * (i + 1) + k + 1)]; };
+        const Jet j = gridOf<Jet>(p, us, vs)[0][4];
         const double scale = 1 + std::fabs(j.value) + std::fabs(j.du) + std::fabs(j.dv);
-        EXPECT_EQ(j.value, f(u, v)) << formula;
-        EXPECT_NEAR(j.du, (f(u + h, v) - f(u - h, v)) / (2 * h), 1e-6 * scale) << formula;
-        EXPECT_NEAR(j.dv, (f(u, v + h) - f(u, v - h)) / (2 * h), 1e-6 * scale) << formula;
-        EXPECT_NEAR(j.duu, (f(u + h, v) - 2 * f(u, v) + f(u - h, v)) / (h * h), 1e-4 * scale)
-            << formula;
-        EXPECT_NEAR(j.dvv, (f(u, v + h) - 2 * f(u, v) + f(u, v - h)) / (h * h), 1e-4 * scale)
-            << formula;
-        EXPECT_NEAR(j.duv,
-                    (f(u + h, v + h) - f(u + h, v - h) - f(u - h, v + h) + f(u - h, v - h)) /
-                        (4 * h * h),
-                    1e-4 * scale)
+        EXPECT_EQ(j.value, f(0, 0)) << formula;
+        EXPECT_NEAR(j.du, (f(1, 0) - f(-1, 0)) / (2 * h), 1e-6 * scale) << formula;
+        EXPECT_NEAR(j.dv, (f(0, 1) - f(0, -1)) / (2 * h), 1e-6 * scale) << formula;
+        EXPECT_NEAR(j.duu, (f(1, 0) - 2 * f(0, 0) + f(-1, 0)) / (h * h), 1e-4 * scale) << formula;
+        EXPECT_NEAR(j.dvv, (f(0, 1) - 2 * f(0, 0) + f(0, -1)) / (h * h), 1e-4 * scale) << formula;
+        EXPECT_NEAR(j.duv, (f(1, 1) - f(1, -1) - f(-1, 1) + f(-1, -1)) / (4 * h * h), 1e-4 * scale)
             << formula;
     }
 }
